The two picture themes, space and quoli, differ in pictures and numbers that are scattered through the game code: launcher, word carrier and shot images, the carrier's offset from the lane's centre, the shot's starting height, its climbing step and how deep into the carrier it must go to hit. Each is chosen by its own theme test, and the launcher's picture is chosen twice. Tuning one theme therefore means hunting through several functions. Please bring these values together so that each theme can be read and adjusted in one place. Play must stay exactly as it is in both themes, including the random choice of ships.

The space and quoli themes run through the same lane logic and differ mainly in data. That data is spread over four functions today. `PlaceBase` picks the launcher image with a conditional on `theme_`, `DressLaunchedLane` has a whole branch per theme, `StartShots` holds two static tables and a local `space` flag, and `MoveShots` has the step written inline as `space ? 4 : 3`. Nothing is computed wrongly. The trouble is that no single place says what a quoli lane or a space lane is.

The sharpest example is the launcher's picture. `PlaceBase` chooses between `kSpaceBase` and `kQuoliBase` to stand the launcher on the bottom edge. `StartShots` makes the same choice again for `restingBase`, whose height decides where the shot appears. If someone gives a theme a different launcher in the first function and forgets the second, the shot starts at a height measured from the wrong picture. The compiler would not complain, and the fault would only show as a shot that appears slightly too high or too low.

So I want one small record per theme, holding the images and numbers, and one function that answers the record for a theme. I call the record `LaneArt`, with the instances `kSpaceArt` and `kQuoliArt`, and the lookup `ArtOf`. All of them fit in the anonymous namespace next to `ResolutionSlot`, because they are details of this source file. No class declaration has to change, and nothing outside gains a name to depend on.

I considered a class per theme with virtual functions for placing, dressing and firing. That is too much machinery for values that are nearly all plain integers, and it would need new members in the context. Keeping the conditionals and only naming the numbers would be lighter, but every function would still ask which theme it is in, and the launcher would still be chosen twice. A table of data removes both problems and leaves the control flow readable.

The lookup must treat unexpected values as the present code does. `PlaceBase`, `DressLaunchedLane` and `StartShots` all compare with `themeart::kSpace` and let anything else fall to quoli. `ArtOf` makes the same comparison with the same fallback. In the settings, theme 1 is plain, 2 quoli and 3 space. The plain theme probably never reaches these functions, but I do not want to introduce an assertion or a third outcome here.

The word carrier needs the most care, because its two branches differ in more than numbers. In space, a variant is drawn with `RandomBetween(0, 2)`, and the picture is `kSpaceFirstShip + 3 * lane.variant`. In quoli no random number is drawn at all. If the shared code always called `RandomBetween`, a quoli lane would use up one value of the program's single generator, and later random choices would change for a given seed. I therefore draw only when the theme has more than one carrier variant.

Quoli also leaves `lane.variant` untouched today, and its picture index does not depend on that field. I keep both properties by starting from `art.carrier` and adding the variant's offset only inside the guarded block. Multiplying by `lane.variant` unconditionally would look shorter, but it would make the quoli picture rely on the field being zero, which is an assumption that the present branch does not make.

The horizontal offset is the other difference in that function. Quoli adds 6, 7 or 8 pixels according to `ResolutionSlot()`, while space adds nothing. Three zeros in the space record let one expression serve both themes. Take a lane centred at 240 on the smallest screen and a carrier picture 50 pixels wide. Quoli gives 240 - 25 + 6 = 221 today, and the shared expression gives 221. Space gives 240 - 25 = 215 today, and with an offset of 0 it is still 215.

For the ships, the existing comment says that the first images are 5, 8 and 11 for variants 0, 1 and 2. With `kImagesPerVariant` equal to 3 and `carrierVariants` equal to 3, the range passed to `RandomBetween` is still 0 to 2, and variant 2 still leads to image 5 + 6 = 11. These two threes mean different things, the spacing of images and the number of ships, so I give them separate names.

The shot's start uses the same arithmetic with values read from the record. On a screen 480 pixels high, with a launcher of 90 and a shot of 20, quoli at the smallest size starts at 480 - 90 - 20 + 62 = 432, and space starts at 480 - 90 - 20 + 11 = 381. Both results are the same before and after. I keep the name rise for this number, although adding it lowers the shot, because the surrounding comment already explains it in those words.

The hit allowance is a share of the carrier's height: three fifths in space and two sevenths in quoli. I store a numerator and a denominator rather than a floating-point factor. The present expression multiplies first and then divides in integers, so a height of 70 gives 42 and 20. Keeping `lane.spriteHeight * art.hitNumerator / art.hitDenominator` in that order preserves the truncation for heights that do not divide evenly. For example, a height of 71 still gives 42 in space and 20 in quoli.

In `MoveShots` only the step changes its source. It stays in design units and still goes through `Scaled`, so space climbs by `Scaled(4)` and quoli by `Scaled(3)` each time more than 13 milliseconds have passed. I leave what happens once a shot has hit out of the record, because that is a sequence of actions rather than a picture or a distance, and flags for it would make the record harder to read.

C++17 has no designated initialisers, so the order of the fields matters when the two records are filled in. Since nearly all the fields are integers, swapping two of them would compile silently. I lay out both records with one group of values per line and a comment on most lines, in the same order as the struct, so that the two themes can be compared side by side. The records are constants, so no lane can alter them during play.

A test should hold the behaviour fixed rather than inspect the records. With a known seed, launching a quoli word must leave the carrier's dressing without any effect on the random sequence, while a space launch must still pick the same ship as before. At each of the three resolutions, I would check the carrier's left side and the shot's first position in both themes against the sums above. A check of the allowance with a height such as 74 would catch anyone who later reorders the multiplication and the division.

@@ -25,6 +25,51 @@
     return std::clamp(theResolutionIndex, 0, 2);
 }
 
+// The first images of a carrier's variants lie this far apart.
+constexpr int kImagesPerVariant = 3;
+
+// The pictures and measures that set one picture theme's lanes apart from the other's. Tables of
+// three hold one value per screen size and are read with ResolutionSlot().
+struct LaneArt {
+    int base;             // image of the resting launcher
+    int carrier;          // first image of what carries the word down
+    int carrierVariants;  // how many carriers there are to pick from
+    int hangOffset[3];    // pixels from the lane's centre to the carrier's, rightwards
+    int shot;             // image of the shot as it starts
+    int shotRise[3];      // pixels the shot starts below the place just above the launcher
+    int shotStep;         // design units the shot climbs at a time
+    // The shot hits once its top is above this share of the carrier's height, measured down from
+    // the carrier's top.
+    int hitNumerator;
+    int hitDenominator;
+};
+
+const LaneArt kSpaceArt = {
+    themeart::kSpaceBase,
+    themeart::kSpaceFirstShip, 3,  // saucer, squid and arrow
+    {0, 0, 0},                     // ships fly centred on their lane
+    themeart::kSpaceShot,
+    {11, 14, 17},                  // shot rise
+    4,                             // shot step
+    3, 5,                          // hit share
+};
+
+const LaneArt kQuoliArt = {
+    themeart::kQuoliBase,
+    themeart::kQuoliCreature, 1,   // one creature for every word
+    {6, 7, 8},                     // it hangs a little right of its thread
+    themeart::kQuoliShot,
+    {62, 79, 101},                 // shot rise
+    3,                             // shot step
+    2, 7,                          // hit share
+};
+
+// The lane art of a picture theme; any theme but space is taken as quoli.
+const LaneArt& ArtOf(int theme)
+{
+    return theme == themeart::kSpace ? kSpaceArt : kQuoliArt;
+}
+
 }  // namespace
 
 int TZandorliGameContext::LaneCentre(int i) const
@@ -42,8 +87,7 @@
 
 void TZandorliGameContext::PlaceBase(Lane& lane, int centreX)
 {
-    int picture = theme_ == themeart::kSpace ? themeart::kSpaceBase : themeart::kQuoliBase;
-    SDL_Surface* image = pictures_.images[picture];
+    SDL_Surface* image = pictures_.images[ArtOf(theme_).base];
     // The base starts as the resting picture, centred on the lane and standing on the screen's
     // bottom edge.
     lane.base = std::make_unique<TActor>(centreX - ImageWidth(image) / 2, theScreen.height - ImageHeight(image), image);
@@ -51,17 +95,18 @@
 
 void TZandorliGameContext::DressLaunchedLane(Lane& lane, int centreX)
 {
-    if (theme_ == themeart::kSpace) {
-        lane.variant = RandomBetween(0, 2);
+    const LaneArt& art = ArtOf(theme_);
+    int picture = art.carrier;
+    // A theme with a single carrier draws no random number.
+    if (art.carrierVariants > 1) {
+        lane.variant = RandomBetween(0, art.carrierVariants - 1);
         // A ship's first image is 5 + 3 * variant, which gives 5, 8 and 11 for the saucer, squid
         // and arrow, matching Falling's variants.
-        SDL_Surface* image = pictures_.images[themeart::kSpaceFirstShip + 3 * lane.variant];
-        lane.sprite = std::make_unique<TActor>(centreX - ImageWidth(image) / 2, 0, image);
-    } else {
-        static const int kHangOffset[3] = {6, 7, 8};
-        SDL_Surface* image = pictures_.images[themeart::kQuoliCreature];
-        lane.sprite = std::make_unique<TActor>(centreX - ImageWidth(image) / 2 + kHangOffset[ResolutionSlot()], 0, image);
-    }
+        picture += kImagesPerVariant * lane.variant;
+    }
+    SDL_Surface* image = pictures_.images[picture];
+    int left = centreX - ImageWidth(image) / 2 + art.hangOffset[ResolutionSlot()];
+    lane.sprite = std::make_unique<TActor>(left, 0, image);
     lane.spriteHeight = lane.sprite->Height();
     // The sprite starts wholly above the screen, its bottom at -topMargin_, so it slides in from
     // the top.
@@ -146,9 +191,7 @@
 
 void TZandorliGameContext::StartShots()
 {
-    static const int kQuoliShotRise[3] = {62, 79, 101};
-    static const int kSpaceShotRise[3] = {11, 14, 17};
-    bool space = theme_ == themeart::kSpace;
+    const LaneArt& art = ArtOf(theme_);
     for (int i = 0; i < lanesWanted_; ++i) {
         Lane& lane = lanes_[i];
         if (!lane.base)
@@ -160,17 +203,18 @@
             themeart::Play(*lane.base, themeart::Firing(theme_), pictures_.images, 1);
             lane.hitState = kFiring;
         } else if (lane.hitState == kFiring && !lane.base->IsAnimating()) {
-            SDL_Surface* restingBase = pictures_.images[space ? themeart::kSpaceBase : themeart::kQuoliBase];
-            SDL_Surface* shot = pictures_.images[space ? themeart::kSpaceShot : themeart::kQuoliShot];
-            int rise = (space ? kSpaceShotRise : kQuoliShotRise)[ResolutionSlot()];
+            SDL_Surface* restingBase = pictures_.images[art.base];
+            SDL_Surface* shot = pictures_.images[art.shot];
+            int rise = art.shotRise[ResolutionSlot()];
             int centreX = lane.base->CentreX();
             // The shot appears just above the resting base, lowered by the per-screen-size rise.
             lane.shot = std::make_unique<TActor>(centreX - ImageWidth(shot) / 2,
                                                  theScreen.height - ImageHeight(restingBase) - ImageHeight(shot) + rise, shot);
             themeart::Play(*lane.shot, themeart::Shot(theme_), pictures_.images, 0);
             // hitAllowance_ is one value shared by all lanes and is set by the latest shot.
-            // Example: a sprite 70 px tall gives 42 in space and 20 in quoli.
-            hitAllowance_ = space ? lane.spriteHeight * 3 / 5 : lane.spriteHeight * 2 / 7;
+            // Example: a sprite 70 px tall gives 42 in space and 20 in quoli. Multiplying before
+            // dividing keeps the whole-number result exact to the pixel.
+            hitAllowance_ = lane.spriteHeight * art.hitNumerator / art.hitDenominator;
             lane.shotTimer = Now();
             lane.hitState = kShotFlying;
         }
@@ -235,7 +279,7 @@
             if (ShotHits(lane, bonus)) {
                 Explode(lane, bonus);
             } else if (Elapsed(lane.shotTimer, 13)) {
-                shot.MoveBy(0, -Scaled(space ? 4 : 3));
+                shot.MoveBy(0, -Scaled(ArtOf(theme_).shotStep));
                 lane.shotTimer = Now();
                 // A shot that leaves the screen has missed (in play this
                 // only happens when its target is gone).
